Status changes, open Watch streams and shutdown do not work together reliably in the health service. A SetStatus or Resume that lands while Shutdown is under way can leave entries frozen at SERVING, so a stopping server keeps attracting traffic. A Watch whose deadline passes quietly may sleep on and hold its stream thread. Writes that change no status still wake every watcher, and watchers wake one another with no shutdown in progress. Make shutdown always freeze every entry at NOT_SERVING, end a Watch at its deadline, and avoid those needless wakeups. What watchers are sent stays otherwise the same.

Three parties share one mutex and one condition variable here: the writers, the Watch loops and Shutdown. The writers advance version_ and notify changed_, the Watch loops sleep on changed_ and record in watchers_ how far they have got, and Shutdown waits until no recorded version is behind the last one. The idea is sound, but the joints between the parties are loose in several places. I want to tighten them together, because each one touches the same handshake.

The most serious problem is in Shutdown. It calls SetAll with NOT_SERVING, which takes the lock, changes the entries and releases the lock again. Only afterwards does Shutdown take the lock a second time and set shut_down_. Between those two critical sections a SetStatus or a Resume still finds shut_down_ false and goes through. After that the flag is set, every later write is ignored, and the wrong status stays for good.

Take version_ at 4 with the entry "" at SERVING. Today Shutdown turns the entry to NOT_SERVING and version_ becomes 5. If another thread then calls SetStatus("", SERVING), version_ becomes 6 and the entry is SERVING again. Shutdown now sets the flag, reads last as 6 and waits until the watchers have handled 6, so it faithfully waits for the wrong news to go out. With a single critical section, the same SetStatus comes either before Shutdown, which then overrides it, or after it, where it is ignored. The entry ends at NOT_SERVING in both orders.

So Shutdown has to change the entries and set the flag under one lock. It cannot call SetAll for that, because SetAll takes the same mutex itself. A variant of SetAll that expects the lock to be held would need a new declaration in the class, and the loop is a single line, so I write it directly in Shutdown. I guard it with shut_down_, so that a second Shutdown changes nothing and goes straight to the wait, as it does now. The lock is already held when the wait begins, so last is exactly the version of the freeze.

The second problem is the deadline. The predicate in Watch checks ctx.Done(), but a predicate runs only when something wakes the thread. WakeOnDone rests on CallContext::OnDone, and that callback runs on a cancellation, not when a deadline merely passes; the context's documentation tells waiters to bound their wait by Remaining(). The dispatcher probably cancels an expired call soon afterwards anyway, but that still has to be checked, and Watch should not depend on it. An open Watch occupies one of the dispatcher's stream threads, so oversleeping has a real cost.

Consider a Watch with two seconds left and no status change. At present it goes into mu_.Wait with no time limit, and at two seconds nothing re-evaluates the predicate unless a notification happens to arrive. With the bounded wait, the thread sleeps for at most the two seconds, the predicate sees that the context has ended, and Watch returns ctx.Err(), which is ErrDeadlineExceeded here. A call without a deadline keeps the plain unbounded wait.

A bounded wait brings its own trap. A caller may send a deadline that lies centuries ahead, and adding such a duration to the current time inside the condition variable can overflow. I therefore limit one sleep to an hour and loop until the predicate holds. A Watch with three hours left then wakes about once an hour, finds nothing to do and sleeps again. The loop also covers a context on a clock that runs differently from real time, because Remaining() is read afresh before every sleep.

The third problem is needless waking. SetStatus advances version_ and notifies even when the entry already has the given status, and SetAll does the same when every entry already matches. The host calls Resume right after it registers the service, for example. Each watcher then wakes and makes a full pass, only to find that sent equals status. Skipping such writes changes nothing for the caller, because no message is due for them. A name that is new to the table still counts as a change, whatever status it gets, so SetStatus distinguishes an insertion from a repeated value.

The watchers add to this themselves. Each pass of the loop records seen and then calls notify_all, which wakes every other sleeping watcher as well, although only Shutdown is interested in that record. With three watchers open and a Resume that changes nothing, there are four notify_all calls today, one from SetAll and one from each watcher's pass. With the new code there are none. For a real change, only the writer's single notification remains.

It is safe to notify only when shut_down_ is set, because Shutdown sets the flag before it first evaluates its wait predicate, all under mu_. If a watcher records its version before that, the predicate reads the value directly. If it records afterwards, it sees the flag and notifies. The same argument holds for removing a watcher's record. A second condition variable for Shutdown would also separate the two audiences, but it needs another class member, and the flag already answers the question.

I also change how a watcher's record is removed. The loop now leaves through break with an error kept in ended, so that a common block can erase the entry. If Send or anything else in the loop throws, that block is skipped, and the stale entry holds Shutdown for its whole push_wait. A small local struct whose destructor erases the entry covers every exit, and the loop can simply return its error. The destructor takes mu_, so it must run with the lock released; the loop's lock lives in an inner scope and is gone by then. The struct is declared after wake, so the record disappears before the registration does, as it does today.

Shutdown still advances version_ even if every entry is already NOT_SERVING. I considered skipping the step there too, but a watcher that has not sent anything yet is recorded at 0, and last must be above 0 for Shutdown to wait for its first message. Advancing always makes that obvious without any reasoning about earlier writes. The cost is at most one idle pass per watcher during a stop, which does not matter.

A test for the freeze should run SetStatus and Resume on one thread while another calls Shutdown, repeat that many times with a fresh service, and require StatusOf("") to give NOT_SERVING afterwards. The deadline test is best done on the stream method from Desc(), with a simple ServerStream and a context that has a short deadline and that nobody cancels; it must return ErrDeadlineExceeded. A third test should repeat a status and then change it, and expect just one further message on the stream. The reduced waking itself has no outward result, so I would leave it to review.

@@ -1,13 +1,17 @@
 /*
  * Keeps serving statuses by service name behind one mutex and offers them through a one-shot query
- * and a stream of changes. Later writes advance version_ under the lock and then notify changed_,
- * on which the Watch loops sleep until the version differs from the one they last handled. Those
- * loops record their progress in watchers_, and the shutdown waits on the same condition variable
- * for them to catch up, so news travels both ways through it.
+ * and a stream of changes. Writes that change a status advance version_ under the lock and then
+ * notify changed_, on which the Watch loops sleep until the version differs from the one they last
+ * handled or their call ends. Those loops record their progress in watchers_, and the shutdown,
+ * which freezes the statuses in the same step that turns them, waits on the same condition
+ * variable for them to catch up. The loops notify it only once the shutdown has begun: before
+ * that nobody waits for their records, and a notice would wake the other loops for nothing.
  */
 #include "framework/rpcserver/health.h"
 
 #include <grpcpp/support/status.h>
+
+#include <algorithm>
 
 #include "framework/core/wake_on_done.h"
 
@@ -17,6 +21,26 @@
 
 using grpc::health::v1::HealthCheckRequest;
 using grpc::health::v1::HealthCheckResponse;
+
+// The longest single sleep of a wait that has a deadline. A caller's deadline may lie centuries
+// ahead, and adding that much to the current time could overflow.
+constexpr CallContext::Duration kLongestSleep = std::chrono::hours(1);
+
+// Waits on `cv` until ready(), which must hold once `ctx` has ended. A cancellation comes as a
+// notification (see WakeOnDone) but a passing deadline does not, so each sleep is bounded by the
+// time left.
+template <typename Predicate>
+void WaitInCall(const CallContext& ctx, Mutex& mu, std::condition_variable& cv,
+                std::unique_lock<std::mutex>& lock, Predicate ready) {
+  while (!ready()) {
+    const std::optional<CallContext::Duration> left = ctx.Remaining();
+    if (!left) {
+      mu.Wait(cv, lock, ready);
+      return;
+    }
+    mu.WaitFor(cv, lock, std::min(*left, kLongestSleep), ready);
+  }
+}
 
 HealthCheckResponse Response(HealthService::Status status) {
   HealthCheckResponse response;
@@ -50,7 +74,9 @@
   {
     std::lock_guard<Mutex> lock(mu_);
     if (shut_down_) return;
-    statuses_[service] = status;
+    auto [it, added] = statuses_.try_emplace(service, status);
+    if (!added && it->second == status) return;  // no news, so nobody to wake
+    it->second = status;
     ++version_;
   }
   changed_.notify_all();
@@ -59,9 +85,17 @@
 void HealthService::Resume() { SetAll(HealthCheckResponse::SERVING); }
 
 void HealthService::Shutdown(std::chrono::milliseconds push_wait) {
-  SetAll(HealthCheckResponse::NOT_SERVING);
   auto lock = mu_.Lock();
-  shut_down_ = true;
+  if (!shut_down_) {
+    // The statuses and the flag change in one critical section: a write let in between the two
+    // would be frozen in place of NOT_SERVING.
+    for (auto& [name, entry] : statuses_) entry = HealthCheckResponse::NOT_SERVING;
+    shut_down_ = true;
+    // Advanced even when no entry changed, so that a watcher still at 0, which has sent nothing
+    // yet, is waited for.
+    ++version_;
+    changed_.notify_all();
+  }
   const uint64_t last = version_;
   // With last = 5, a watcher recorded at 4 holds this wait until it records 5, which happens after
   // its send returns. With no watcher open it ends at once, and after push_wait it ends
@@ -78,7 +112,13 @@
   {
     std::lock_guard<Mutex> lock(mu_);
     if (shut_down_) return;
-    for (auto& [name, entry] : statuses_) entry = status;
+    bool news = false;
+    for (auto& [name, entry] : statuses_) {
+      if (entry == status) continue;
+      entry = status;
+      news = true;
+    }
+    if (!news) return;
     ++version_;
   }
   changed_.notify_all();
@@ -96,21 +136,30 @@
   if (Error error = stream.Recv(request)) return error;
   // The caller's leaving wakes the wait below.
   DoneRegistration wake = WakeOnDone(ctx, mu_, changed_);
+  // Removes this watcher's record on every way out, an exception included; a record left behind
+  // would hold Shutdown() for its whole push_wait. Destroyed with mu_ released.
+  struct RecordRemover {
+    HealthService& service;
+    const void* watcher;
+    ~RecordRemover() {
+      std::lock_guard<Mutex> lock(service.mu_);
+      service.watchers_.erase(watcher);
+      if (service.shut_down_) service.changed_.notify_all();
+    }
+  } remover{*this, &stream};
   // Empty until the first send, which lets the first wait pass even when version_ is still 0.
   std::optional<Status> sent;
   uint64_t seen = 0;
-  Error ended;
   for (;;) {
     Status status;
     {
       auto lock = mu_.Lock();
       watchers_[&stream] = seen;
-      changed_.notify_all();  // a shutdown may wait for this watcher
-      mu_.Wait(changed_, lock, [&] { return !sent || version_ != seen || ctx.Done(); });
-      if (ctx.Done()) {
-        ended = ctx.Err();
-        break;
-      }
+      // Shutdown() alone waits for this record, and it sets the flag before it first looks.
+      if (shut_down_) changed_.notify_all();
+      WaitInCall(ctx, mu_, changed_, lock,
+                 [&] { return !sent || version_ != seen || ctx.Done(); });
+      if (ctx.Done()) return ctx.Err();
       // Read under the same lock as the status: a change made during the send below leaves
       // version_ ahead of seen, so the next wait does not sleep. Several changes during one send
       // collapse into the latest status.
@@ -121,20 +170,9 @@
     // Another name's change also wakes this loop. Nothing is sent then, but the next pass still
     // records the new version, so a shutdown does not wait for a message that is not due.
     if (sent == status) continue;
-    if (Error error = stream.Send(Response(status))) {
-      ended = error;
-      break;
-    }
+    if (Error error = stream.Send(Response(status))) return error;
     sent = status;
   }
-  {
-    // Both ways out of the loop come here; an entry left behind would hold Shutdown() for its
-    // whole push_wait.
-    std::lock_guard<Mutex> lock(mu_);
-    watchers_.erase(&stream);
-  }
-  changed_.notify_all();
-  return ended;
 }
 
 }  // namespace framework::rpcserver
